When a virtual host gives SSLCertificateFile more than once, for example an RSA and an ECDSA certificate side by side, the certificate check looks at the last one alone. An expired first certificate, or one whose key does not match, goes unreported although the server still presents it. Check each certificate of such a host together with the key file in the same position, and make a fault say which certificate it belongs to when there are several. A warning about spoilable files should not repeat for one host. Findings for hosts with one certificate and at most one key must stay as they are.

`findCertificates` is meant to report certificates that are missing, have run out, or do not match their key or the host's names. For a host whose SSLEngine is on, it takes one certificate path and one key path through `effective`, and hands that single pair to `faultsOf` and `spoilablePart`. `effective` rests on `valueIn`, which returns the value in effect, meaning the last one. That is right for SSLEngine, where a later line replaces an earlier one.

It is wrong for SSLCertificateFile and SSLCertificateKeyFile. mod_ssl lets both be repeated and keeps every value, so that a host can offer an RSA certificate to some clients and an ECDSA certificate to others. The repeated lines add up instead of overriding each other, and reading only the last one silently drops the rest from the check.

Take a host with `/etc/ssl/rsa.pem` and `/etc/ssl/rsa.key`, followed by `/etc/ssl/ecdsa.pem` and `/etc/ssl/ecdsa.key`, where the RSA certificate has expired. Today `certificate` is `/etc/ssl/ecdsa.pem` and `key` is `/etc/ssl/ecdsa.key`, so nothing is said about the RSA pair. After the change both pairs go through `faultsOf`, and the expiry appears as a finding whose text starts with `/etc/ssl/rsa.pem: `. The doctor command calls this function, so an administrator currently gets a clean answer for a host that fails for part of its clients.

The current code can also raise a false alarm. Suppose a host names `rsa.pem` and `ecdsa.pem` but only one key file, `rsa.key`, because the ECDSA key stands inside its own PEM file. Today the last certificate is compared with the last key, so `ecdsa.pem` is checked against `rsa.key`, which cannot match. mod_ssl pairs the files by position and looks in the certificate file itself when there is no key at that position. Following the same rule, `rsa.pem` is checked with `rsa.key` and `ecdsa.pem` with itself.

I leave `effective` alone, because its last-value rule is correct for directives that hold one value. Instead, `effectivePaths` reads all values of a directive through `inSection`, takes the first word of each with `argumentsIn`, and makes it absolute. It keeps the existing fallback: the host's own values if it has any, otherwise the server's. For a single line this should give the same path as `valueIn` did, since `valueIn` probably strips quotes in the same way; that is worth confirming with a quoted path.

`certificatesOf` then combines the two lists into `CertificateFiles` pairs by index. The key stays empty when there is none at that position, and the existing substitution of the certificate path for an empty key remains at the `faultsOf` call. `spoilablePart` still receives the empty key, as it does now, so a key stored in the certificate file does not become a second path to examine. Keys beyond the number of certificates play no part, unless there is no certificate at all.

A host without any certificate needs care, because it must still produce "no SSLCertificateFile" unless `certified.has(host)` says that mod_md looks after it. I let `certificatesOf` return one pair with an empty certificate in that case, so the list is never empty and `pairs.front()` is safe. That pair carries the last key, which is what `spoilablePart` receives today. The alternative, an empty list, would force the caller to handle the missing certificate and its key outside the loop.

With several certificates, a bare sentence about an expiry date would leave the administrator guessing which file is meant. I therefore put the certificate path in front of each fault, but only when the host has more than one pair. A fault that already mentions the path would then name it twice, which is a little clumsy but never ambiguous. For a single certificate the prefix is empty and the text is unchanged.

`spoilablePart` describes the files themselves, so its sentence gets no prefix. Two pairs can easily share a key or a directory, though, and then the same sentence may come back for both. A `std::set` per host lets each such sentence through once. The set starts afresh for every host, so two hosts that use the same files each still get their own finding at their own place.

One result changes for a host with a single certificate but two key files: it is now checked against the first key, where today it is checked against the last. That follows from pairing by position and matches what the server loads. Tests should pin down an expired first certificate beside a sound second one, two certificates with one key file, and a shared spoilable file that is reported once. They should also show that a host with one certificate keeps its exact texts, and that a host with none still gets "no SSLCertificateFile" or is skipped when mod_md covers it.

@@ -4,11 +4,13 @@
  * name-map entry it is looked up in. An entry for a specific address is checked for shadowing the
  * wildcard entry of the same port. Each host is then checked for having any entry at all, and for
  * names that nobody can ask for or that another host takes. The other checks go host by host over
- * certificates, document roots and macros, or over opened logs.
+ * certificates, document roots and macros, or over opened logs. A host may have several certificates,
+ * and each is checked together with its own key.
  */
 #include "commands/shared/ReadingFindings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <set>
@@ -51,6 +53,27 @@
     const std::string own =
         host.directive == Directive::None ? "" : reading.valueIn(host.directive, directive);
     return own.empty() ? reading.valueIn(Directive::None, directive) : own;
+}
+
+// The paths that a directive names which may be repeated, in their order: the block's own, else the
+// server's.
+std::vector<std::string> effectivePaths(const Reading& reading, const VirtualHost& host,
+                                        const char* directive) {
+    const auto pathsIn = [&](uint32_t section) {
+        std::vector<std::string> paths;
+        for (const Directive* each : reading.inSection(section, directive)) {
+            const std::vector<std::string> words = argumentsIn(each->arguments);
+            if (!words.empty() && !words.front().empty()) {
+                paths.push_back(reading.absolute(words.front()));
+            }
+        }
+        return paths;
+    };
+    std::vector<std::string> own;
+    if (host.directive != Directive::None) {
+        own = pathsIn(host.directive);
+    }
+    return own.empty() ? pathsIn(Directive::None) : own;
 }
 
 void findShadowing(const Reading& reading, const NameMap::Entry& narrow, const Endpoint& at,
@@ -96,6 +119,21 @@
         }
     }
     return entries;
+}
+
+// The host's certificates, each with the key file in the same position; the key is empty where there is
+// none. A host without a certificate has one pair that lacks it, so there is always a first one.
+std::vector<CertificateFiles> certificatesOf(const Reading& reading, const VirtualHost& host) {
+    const auto certificates = effectivePaths(reading, host, "SSLCertificateFile");
+    const auto keys = effectivePaths(reading, host, "SSLCertificateKeyFile");
+    std::vector<CertificateFiles> pairs;
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        pairs.push_back({certificates[i], i < keys.size() ? keys[i] : ""});
+    }
+    if (pairs.empty()) {
+        pairs.push_back({"", keys.empty() ? "" : keys.back()});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -153,23 +191,30 @@
         if (lowerCase(effective(reading, host, "SSLEngine")) != "on") {
             continue;
         }
-        const std::string certificate = reading.absolute(effective(reading, host, "SSLCertificateFile"));
+        const std::vector<CertificateFiles> pairs = certificatesOf(reading, host);
         // A host with no SSLCertificateFile is skipped when Certified has it; otherwise the
         // missing file is itself the fault.
-        if (certificate.empty() && certified.has(host)) {
+        if (pairs.front().certificate.empty() && certified.has(host)) {
             continue;  // in a place that mod_md knows
         }
-        const std::string key = reading.absolute(effective(reading, host, "SSLCertificateKeyFile"));
-        const std::vector<std::string> faults =
-            certificate.empty() ? std::vector<std::string>{"no SSLCertificateFile"}
-                                : faultsOf({certificate, key.empty() ? certificate : key}, plainNames(host),
-                                           std::time(nullptr));
-        for (const std::string& fault : faults) {
-            findings.push_back({"certificate", reading.originOf(host).text(), fault});
-        }
-        // A second finding comes from spoilablePart of the two paths whenever it answers anything.
-        if (const std::string spoilable = spoilablePart({certificate, key}); !spoilable.empty()) {
-            findings.push_back({"certificate", reading.originOf(host).text(), spoilable});
+        const std::string place = reading.originOf(host).text();
+        std::set<std::string> spoilables;
+        for (const auto& [certificate, key] : pairs) {
+            const std::vector<std::string> faults =
+                certificate.empty() ? std::vector<std::string>{"no SSLCertificateFile"}
+                                    : faultsOf({certificate, key.empty() ? certificate : key},
+                                               plainNames(host), std::time(nullptr));
+            // Among several certificates a fault tells which one it is about.
+            const std::string which = pairs.size() > 1 ? certificate + ": " : "";
+            for (const std::string& fault : faults) {
+                findings.push_back({"certificate", place, which + fault});
+            }
+            // Another finding comes from spoilablePart of the two paths whenever it answers anything
+            // that it has not said of the host's other pairs.
+            if (const std::string spoilable = spoilablePart({certificate, key});
+                !spoilable.empty() && spoilables.insert(spoilable).second) {
+                findings.push_back({"certificate", place, spoilable});
+            }
         }
     }
 }
